windowsFolder builds a temporary path and appends to the result for every folder part, and isNormalFile queries the file system even for names that are already known to be hidden. Cut this needless work so that name lookups cost less, with the same results as today.

The loop in windowsFolder wraps each part in a temporary std::filesystem::path and runs operator/= on folder. A name with four parts therefore means four temporary paths and four appends, and the stored path may have to grow at several of them. In isNormalFile the return expression calls is_regular_file first and looks at the name afterwards. A name beginning with a dot, or an empty one, is rejected whatever the file system answers, so that query is wasted, and it is probably the most expensive step in the function.

For windowsFolder I collect the parts in one std::string, joined with '/', and append that string to folder once. Dropping empty parts guarantees that the joined text never begins with a slash, so the append cannot replace folder with an absolute path. The joined text is never longer than rest, so a single reserve of rest.size() is enough. Reserving space inside folder is not an alternative, because std::filesystem::path has no reserve. For isNormalFile I test the name first and call is_regular_file only when the name passes. Reading the first character through native() also saves the string copy that string() makes.

The case that needs care is a name with no parts after the drive. Appending an empty path adds a trailing separator, so the append has to be skipped when nothing was collected. For "C:\" the present loop appends nothing and folder stays at drive_c; the new code also leaves it there, whereas an unguarded append would give "drive_c/". PlatformTest compares "C:\" with /srv/wine/drive_c, which would catch that mistake. For "C:\a\\b\", the present loop appends "a" and then "b", while the new one collects "a/b" and appends it once; both give drive_c/a/b.

For isNormalFile, "/tmp/.cache" gives false both before and after, but the new code returns without asking the file system. "/tmp/a.txt" still goes to is_regular_file, and an error there still counts as not a file. Tests should pin down doubled and trailing separators, a relative name such as "a\b", and a hidden regular file. SysInfo already filters out empty names before it calls isNormalFile, but the function keeps its own check because a path ending in a slash also has an empty filename.

@@ -81,12 +81,20 @@
     }
     // Backslash and slash both separate parts, and the empty parts left by doubled or trailing
     // separators are dropped, so "C:\\a\" gives drive_c/a.
+    std::string below;
+    below.reserve(rest.size());
     while (!rest.empty()) {
         const auto end = rest.find_first_of("\\/");
-        if (auto part = rest.substr(0, end); !part.empty())
-            folder /= std::filesystem::path(part);
+        if (auto part = rest.substr(0, end); !part.empty()) {
+            if (!below.empty())
+                below += '/';
+            below += part;
+        }
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
+    // Appending an empty path would add a trailing slash, so "C:\" must append nothing.
+    if (!below.empty())
+        folder /= below;
     return folder;
 }
 
@@ -98,11 +106,13 @@
 
 bool isNormalFile(const std::filesystem::path& file)
 {
+    // A name beginning with a dot counts as hidden, which is known without asking the file system.
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name.native().front() == '.')
+        return false;
+    // An error from is_regular_file counts as not a file.
     std::error_code ec;
-    const std::string name = file.filename().string();
-    // A name beginning with a dot counts as hidden; an error from is_regular_file counts as not a
-    // file.
-    return std::filesystem::is_regular_file(file, ec) && !name.empty() && name[0] != '.';
+    return std::filesystem::is_regular_file(file, ec);
 }
 
 } // namespace platform
